When a user registers a model and the card cannot be written, the call returns an error, but the model file has already been copied into the models folder. A new copy stays there with no card naming it. If the copy replaced an earlier file of the same name, that file is lost, and an existing card may now describe a different model. A registration whose copy or card write fails should leave the earlier model file in place, or no model file if there was none. If that cannot be done, the error should name the file left behind. Successful registrations and existing error texts should stay as they are.

The write phase of `register_user_model_task` has two steps. First `copy_into_place` calls `files::copy_file`, which puts the model at its final name, and then `files::atomic_write` puts the card at `card_path`. Each step is safe on its own, because both write to a temporary file and rename it over the target. Nothing joins the two steps, however. Once the copy has succeeded, a failing card write returns "YAML 파일 작성 실패: ..." and the new model file stays where it is.

The damage depends on what was at the destination before. If nothing was there, the folder gains a model file that no card names, and model files can be large. If a file was there, its content is gone. The overwrite check lets a model replace its own earlier copy, so the old card survives the failed write and now describes bytes it was never written for.

Suppose model "m" is registered with `m.onnx` and a 224 by 224 input, and the user registers "m" again with a different `m.onnx` and a width and height of 320. If the disk fills up while the card is written, the present lines return the error with the new `m.onnx` in place and the 224 card beside it. Under the new lines the old `m.onnx` returns to its name, so the file and the card match again and the user gets the same error text.

A second example is easier to provoke. Take a model ID of 300 ASCII letters, so `card_path` ends in a name of 305 bytes, while common filesystems allow 255. The temporary file has a short random name, so the failure probably comes only at the rename. By then today's code has already replaced any `m.onnx` in the folder that no card names. With the change, that earlier file is put back, and if there was none, the fresh copy is removed.

One alternative is to prepare the card first through `files::SafeWrite` and commit it after the copy. That would catch a full disk early, but not the long name, because the name matters only when the card is committed. It would also make an unwritable folder fail as a card error, whereas today it fails as "모델 파일 복사 실패: ...". I keep the present order and make the copy reversible, so the existing texts appear in the same situations.

The copy moves into a small class, `ModelPlacement`, which owns the model's target name for the length of the write. Before copying, it sets aside whatever holds that name. `keep()` ends the arrangement once the card is on disk and drops the backup. If neither `keep()` nor an explicit undo has happened, the destructor takes the copy back, which covers an exception thrown between the two steps. `undo()` is `noexcept` and builds no text, so it is safe to run there.

For setting the file aside I prefer a hard link to a rename. With a link, the old model keeps its name throughout the copy, and a crash in the middle costs only an extra name in the folder. Some filesystems have no hard links, so a rename is the fallback. It needs no extra disk space, which a second copy of the model would. Its price is that the name is empty while the copy runs, and a crash then leaves the old file under the backup name. I accept that only where links fail.

The backup name must not look like one of the program's own temporary files. Those are swept when no writer holds them, and a sweep can happen on the first write into a folder, which could be the very copy the backup protects against. So the name is `.previous-model-` followed by a number. It has no card extension, and it does not include the model's file name, which could push it past the length limit. A number already in use is skipped and never overwritten.

Undoing a hard link has one trap. When the copy fails, the backup and the target are still two names of the same file, and POSIX `rename` then succeeds without doing anything. The backup name would stay in the folder. `undo()` therefore removes the backup name after a successful rename. In the ordinary case the rename has already consumed that name, and the removal finds nothing to do.

Two cases at the destination need care. When the user picks a file that is already in the models folder, `same_file` is true, nothing is placed, and so a failed card write must not remove anything; with no backup and `placed_` false, the undo does nothing. When a folder sits at the model's name, the copy cannot replace it and fails today with its own message. `set_aside` leaves such a folder alone, so that message still comes from the copy.

The undo can fail too, for example if the folder becomes read-only in between. Ignoring that would leave the user with a missing model and no explanation. `taken_back` therefore appends the system's reason and the name of the file left behind to the original failure. It also marks the placement as settled, so the destructor does not try again and make that text wrong. When the undo succeeds, the failure text is returned unchanged.

To keep the task function readable, everything decided by the checks goes into `PreparedRegistration`, and `write_registration` carries it out. The card and its YAML text are built before the copy starts, so only the card's own disk write can fail once the model is in place. `register_user_model` needs no new logic. It already returns before the rescan when the task fails, and after a successful undo the held registry still matches the folder as far as this registration is concerned.

This is not a lock on the folder. Two registrations that write the same file name at the same moment already race today, and an undo in one of them could take away the file that the other has just placed. I leave that alone, because solving it means serialising registrations, which is a separate decision. A models folder created by the task also stays after a failure, and I say so in a comment so that nobody reads the undo as covering it.

A test can use the 300-letter ID with a valid model. With an uncarded `m.onnx` of known bytes already in the folder, it should expect an error starting with "YAML 파일 작성 실패: ", the same bytes in `m.onnx`, and no name starting with `.previous-model-`. With an empty folder, it should expect the folder to be empty again. A third case registers the same ID twice successfully and checks that the second model's bytes and card are in place with no backup left. A last one registers a file already inside the folder under the long ID and checks that the file survives.

@@ -2,13 +2,18 @@
  * Puts a model file and a new card into the models folder, then publishes a registry that knows
  * them. The task works in a fixed order: id check, folder, inspection of the source, overwrite
  * checks, copy, card. The card is written last, so a failure before that point leaves no new card
- * naming a file that never arrived. Every step returns its error to the caller, and the only
- * shared state touched is the slot's registry, swapped in after the disk work is done.
+ * naming a file that never arrived. A model file that the copy replaces is set aside until the
+ * card is on disk: when the copy or the card fails, the earlier file is put back, or the new one
+ * removed where there was none. Every step returns its error to the caller, and the only shared
+ * state touched is the slot's registry, swapped in after the disk work is done.
  */
 #include "engine/user_model.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,9 @@
 constexpr std::uint64_t kDetectorClasses = 80;
 // Taken when the source path has no file name or one that is not valid UTF-8.
 constexpr std::string_view kFallbackFileName = "user_model.onnx";
+// A replaced model file waits under this name and a number. It is not a card's name, and it lacks
+// files::kTempEnding on purpose: a sweep of dead temporary files must not take it.
+constexpr std::string_view kBackupPrefix = ".previous-model-";
 
 // The id names the card file, so it must stay one plain name inside the models folder.
 bool is_safe_model_id(std::string_view id) {
@@ -88,7 +96,7 @@
   if (!replaces_model_file) return {};
   for (const ModelMetadata& card : cards_on_disk(dir)) {
     // The model's own card may name the file, so registering the same id again can replace its
-    // earlier copy.
+    // earlier copy. ModelPlacement holds on to that copy until the new card is written.
     if (card.model_id == model_id) continue;
     // A card can name more than one file, and a match with any of them refuses the write.
     const std::vector<std::string> names = card_file_names(card);
@@ -99,10 +107,120 @@
   return {};
 }
 
-// Copies under a temporary name beside the target, then renames it into place.
-Result<void> copy_into_place(const fs::path& from, const fs::path& to) {
-  if (auto copied = files::copy_file(from, to); !copied) return fail(fmt::format("모델 파일 복사 실패: {}", copied.error()));
-  return {};
+// Puts a model file at its name in the models folder and can take that back. Whatever held the
+// name before is kept under a backup name until keep(); without keep() it is put back.
+class ModelPlacement {
+ public:
+  explicit ModelPlacement(fs::path target) : target_(std::move(target)) {}
+  ModelPlacement(const ModelPlacement&) = delete;
+  ModelPlacement& operator=(const ModelPlacement&) = delete;
+  // Has work left only when an exception cut the registration short.
+  ~ModelPlacement() {
+    if (!settled_) undo();
+  }
+
+  // Copies under a temporary name beside the target, then renames it into place. A failure has
+  // already been taken back.
+  Result<void> place(const fs::path& from) {
+    if (const std::error_code ec = set_aside(); ec) {
+      return taken_back(fmt::format("모델 파일 복사 실패: {}", ec.message()));
+    }
+    if (auto copied = files::copy_file(from, target_); !copied) {
+      return taken_back(fmt::format("모델 파일 복사 실패: {}", copied.error()));
+    }
+    placed_ = true;
+    return {};
+  }
+
+  // The registration is complete: the new file stays and the backup goes. A backup that cannot be
+  // removed only takes up space, so that is no failure.
+  void keep() {
+    settled_ = true;
+    std::error_code ignored;
+    if (!backup_.empty()) fs::remove(backup_, ignored);
+  }
+
+  // Takes the placement back because of `failure` and answers the error for the user: `failure`
+  // as it is, or with the file left behind when taking back failed as well.
+  Error taken_back(std::string failure) {
+    const std::error_code ec = undo();
+    // No second attempt by the destructor: the file named below must stay where the text says.
+    settled_ = true;
+    if (!ec) return fail(std::move(failure));
+    if (!backup_.empty()) {
+      return fail(fmt::format("{} (이전 모델 파일을 되돌리지 못했습니다: {}. 남은 파일: {})", failure, ec.message(),
+                              backup_.filename().string()));
+    }
+    return fail(fmt::format("{} (복사한 모델 파일을 지우지 못했습니다: {}. 남은 파일: {})", failure, ec.message(),
+                            target_.filename().string()));
+  }
+
+ private:
+  // Gives what holds the target's name a backup name.
+  std::error_code set_aside() {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(target_, ec);
+    // A folder is left alone: the copy cannot replace it and reports that itself.
+    if (!fs::exists(found) || fs::is_directory(found)) return {};
+    for (int n = 0;; ++n) {
+      fs::path candidate = target_.parent_path() / fmt::format("{}{}", kBackupPrefix, n);
+      if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+      // With a link the old file also keeps its own name until the copy is renamed over it.
+      fs::create_hard_link(target_, candidate, ec);
+      // Another registration took the name after the look above.
+      if (ec == std::errc::file_exists) continue;
+      // Not every filesystem has hard links; a rename works there and needs no extra space.
+      if (ec) fs::rename(target_, candidate, ec);
+      if (!ec) backup_ = std::move(candidate);
+      return ec;
+    }
+  }
+
+  // Puts the folder back as set_aside() found it. Does nothing when there is nothing to take back.
+  std::error_code undo() noexcept {
+    std::error_code ec;
+    if (!backup_.empty()) {
+      fs::rename(backup_, target_, ec);
+      if (ec) return ec;
+      // When the copy never arrived both names are links to one file, and rename leaves both.
+      std::error_code ignored;
+      fs::remove(backup_, ignored);
+      backup_.clear();
+    } else if (placed_) {
+      fs::remove(target_, ec);
+      if (ec) return ec;
+    }
+    placed_ = false;
+    return {};
+  }
+
+  fs::path target_;
+  fs::path backup_;  // empty while nothing is set aside
+  bool placed_ = false;
+  bool settled_ = false;
+};
+
+// What a registration writes, settled before the first write.
+struct PreparedRegistration {
+  fs::path source;
+  fs::path destination;
+  fs::path card_path;
+  bool same_file = false;  // the source is the destination, so there is nothing to copy
+  ModelMetadata card;
+};
+
+// The model file, then the card; the model file is taken back when the card cannot be written.
+Result<ModelMetadata> write_registration(const PreparedRegistration& prepared) {
+  const std::string yaml = write_model_card(prepared.card);
+  ModelPlacement placement(prepared.destination);
+  if (!prepared.same_file) {
+    if (auto placed = placement.place(prepared.source); !placed) return std::move(placed).take_error();
+  }
+  if (auto written = files::atomic_write(prepared.card_path, yaml); !written) {
+    return placement.taken_back(fmt::format("YAML 파일 작성 실패: {}", written.error()));
+  }
+  placement.keep();
+  return prepared.card;
 }
 
 }  // namespace
@@ -176,7 +294,8 @@
 
   const fs::path dir = models_dir();
   std::error_code ec;
-  // A folder that already exists is not an error here.
+  // A folder that already exists is not an error here. One created here stays when a later step
+  // fails.
   fs::create_directories(dir, ec);
   if (ec) return fail(fmt::format("models 폴더 생성 실패: {}", ec.message()));
 
@@ -189,32 +308,28 @@
   if (file_name.empty() || !text::is_valid_utf8(file_name)) file_name = std::string(kFallbackFileName);
   const fs::path destination = dir / file_name;
   // True when the user picks a file already in the models folder, even through a link. It must
-  // then be neither copied onto itself nor treated as a replacement. A destination that does not
-  // exist gives false.
+  // then be neither copied onto itself nor treated as a replacement, nor removed when the card
+  // cannot be written. A destination that does not exist gives false.
   const bool same_file = fs::equivalent(request.model_path, destination, ec) && !ec;
   const std::string model_id = id_given ? *request.model_id : summary->model_id;
   const fs::path card_path = dir / fmt::format("{}.yaml", model_id);
 
   const bool replaces_model_file = !same_file && fs::exists(destination, ec);
-  // Must run before the copy, since after it the other model's file would already be gone.
+  // Must run before the write, since a write that succeeds drops the file it replaced.
   if (auto checked = check_nothing_destroyed(dir, model_id, card_path, file_name, replaces_model_file); !checked) {
     return std::move(checked).take_error();
   }
-  if (!same_file) {
-    if (auto copied = copy_into_place(request.model_path, destination); !copied) {
-      return std::move(copied).take_error();
-    }
-  }
-
-  ModelMetadata card = user_model_card(model_id, request.category, file_name, width, height, channels);
-  const std::string yaml = write_model_card(card);
-  if (auto written = files::atomic_write(card_path, yaml); !written) {
-    return fail(fmt::format("YAML 파일 작성 실패: {}", written.error()));
-  }
-  return card;
+  return write_registration({
+      .source = request.model_path,
+      .destination = destination,
+      .card_path = card_path,
+      .same_file = same_file,
+      .card = user_model_card(model_id, request.category, file_name, width, height, channels),
+  });
 }
 
 Result<ModelInfo> register_user_model(RegistrySlot& slot, const UserModelRequest& request) {
+  // A failed task has taken its model file back, so the held registry is left as it is.
   auto card = register_user_model_task(request, slot.models_dir);
   if (!card) return std::move(card).take_error();
   // Scanned only after the card is on disk, otherwise the new model would be missing from the
